carriedPlace should give the chroma place a player will learn of, but for some outputs it gives another. MPEG-1, Motion JPEG and DV decoders report one place for every stream: centre for the first two, top-left for DV. We nevertheless answer left, or pass the wanted place through, so chroma is prepared for the wrong position and colours sit slightly off. WebM records the place as Matroska does, yet is refused everything but left, centre and unspecified. Please make the answers right for these codecs in any container, and for WebM. Answers about range must stay as they are.

carriedPlace answers which chroma place a player will learn of. The sink assigns the answer back to target.colour.chroma, so a wrong answer probably does more than mislabel the file: the pictures are prepared for one chroma position and then shown with another. The error is a fraction of a pixel, visible as a faint colour fringe on sharp edges. Nothing fails, so nobody is told about it.

The present function knows two groups of codecs. H.264 and HEVC return whatever is wanted, and MPEG-2 and MPEG-4 return AVCHROMA_LOC_LEFT. Every other codec falls to the end, where unspecified and centre pass as given, Matroska passes all but the two bottom places, and the rest becomes left. That final rule assumes that a codec outside the two groups has no opinion of its own about chroma.

That assumption is wrong for three codecs. FFmpeg's MPEG-1 and Motion JPEG decoders set the place to centre on their own, and its DV decoder sets top-left, without regard to what the container's header says. This is the same situation as MPEG-2, which the function already handles. These three were simply never given a case, so they get the fallback meant for codecs that say nothing.

Take MPEG-1 in the mpeg container with AVCHROMA_LOC_LEFT wanted. Today usual is false because left is neither unspecified nor centre, isMatroska is false, and the result is AVCHROMA_LOC_LEFT. The player then decodes with centre, so the chroma lands half a luma pixel away from where it was prepared. The right answer is AVCHROMA_LOC_CENTER, and the new code gives it before the container is considered.

Matroska does not rescue these codecs. Motion JPEG there with AVCHROMA_LOC_TOPLEFT wanted gives top-left today, because the container can record it, yet the decoder still reports centre. DV in a dv file goes wrong the other way: top-left is wanted, left is answered, and top-left is what the decoder would have reported. So the codec's rule has to come first and the container's only after it.

WebM is a separate cause with the same symptom. The final return asks isMatroska, which is evidently true only for Matroska proper, whereas carriesRange lists matroska, webm and rawvideo together. FFmpeg writes both Matroska and WebM with one muxer, and the colour element with the chroma siting goes into either. So VP9 in WebM with top-left wanted becomes left for no reason, and the pictures are moved needlessly. With the new rule top-left is kept.

The shortest repair for WebM would be to let isMatroska accept it, but I reject that. The sink also asks isMatroska when it decides how to store a cover, and WebM should not be drawn into that decision by a chroma fix. The property wanted here is narrower, namely whether the container's header records the chroma place, so it belongs in the container's row next to the other facts about it.

I therefore give KnownContainer two booleans, range and place. Matroska and the new webm row set both, and a new rawvideo row sets only range, because today rawvideo passes the range but not a chroma place. The two new rows leave codecs, video, sound and alpha at their defaults. Those defaults mean "ask FFmpeg" or "none", so lookups that use these fields should still behave as if there were no row.

For the codecs, I could add two cases to the switch in carriedPlace. That would fix the three codecs, but the knowledge would stay split between two switches that answer halves of one question: who tells the player about colour. The lists of containers in the two functions already differ, which is why WebM has its range but not its place. One table with a row per codec puts both halves side by side.

In that table each property has a teller: the stream, the decoder or the container. For range, stream means true and decoder means false, since those decoders always say limited. For place, stream returns the wanted value, decoder returns the fixed place in the row, and container falls through to the rule at the end. A codec without a row gets container for both, which is what both default branches amount to today.

Range must not change at all, so I check it codec by codec. H.264, HEVC, VP9, AV1 and Motion JPEG keep true; MPEG-1, MPEG-2, VP8 and ProRes keep false. MPEG-4 and DV now have rows because of their place, but they leave range to the container, so they still get true in matroska, webm and rawvideo and false elsewhere. Any other codec follows the same path.

One edge case needs a decision: an unspecified place. The general rule passes it through, while MPEG-2 and MPEG-4 already return left even then. I follow MPEG-2 for the three codecs, so unspecified becomes centre for MPEG-1 and Motion JPEG and top-left for DV. A decoder that always reports a place reports it here too, and an answer of unspecified would hide that. A caller would notice this, and it is intended.

The bottom places stay out of reach for WebM just as for Matroska, because the low test still applies to any container whose row sets place. VP9 in WebM with AVCHROMA_LOC_BOTTOMLEFT wanted still becomes left. VP9 in MP4 with top-left wanted also becomes left as before, because neither the stream nor a row with place set carries it. VP8 has a decoder rule only for range, so its place benefits from the WebM change.

A test should pin MPEG-1 and Motion JPEG to centre and DV to top-left, with left, top-left and unspecified wanted, in Matroska and in one container that records no place. It should check that WebM keeps top-left and turns bottom-left into left, and that MPEG-2 and HEVC answer as today. A small grid over carriesRange guards the move to the table. A round trip that writes a short file and reads the decoder's chroma_sample_location back would confirm the fixed places against the FFmpeg in use.

@@ -3,8 +3,9 @@
  * of containers with FFmpeg's own queries. Where a table row lists codecs, that list alone
  * decides; otherwise takes and takesStream ask avformat_query_codec, and where its answer is
  * unsure takesStream writes a trial header into memory. The other functions give the usual codec
- * of each kind, whether a codec's stream can carry the range and chroma place, and text on the
- * sizes and rates some codecs are limited to.
+ * of each kind, whether a player learns of the range and which chroma place it learns of, and
+ * text on the sizes and rates some codecs are limited to. What a player learns of colour rests on
+ * a second table, of codecs, and on the container only where the codec leaves it open.
  */
 #include "media/container.h"
 
@@ -38,6 +39,8 @@
     AVCodecID video = AV_CODEC_ID_NONE;     ///< the usual ones where they are not FFmpeg's
     AVCodecID sound = AV_CODEC_ID_NONE;
     AVCodecID alpha = AV_CODEC_ID_NONE;
+    bool range = false; ///< whether its own header tells the range
+    bool place = false; ///< whether its own header tells the place of chroma, but for the bottom ones
 };
 
 constexpr KnownContainer known[] = {
@@ -52,7 +55,10 @@
     // H.263 comes in five sizes, and its telephones are gone.
     {.name = "3gp", .video = AV_CODEC_ID_H264, .sound = AV_CODEC_ID_AAC},
     {.name = "3g2", .video = AV_CODEC_ID_H264, .sound = AV_CODEC_ID_AAC},
-    {.name = "matroska", .sound = AV_CODEC_ID_AAC, .alpha = AV_CODEC_ID_FFV1},
+    {.name = "matroska", .sound = AV_CODEC_ID_AAC, .alpha = AV_CODEC_ID_FFV1, .range = true, .place = true},
+    // Written by the same muxer as Matroska, with the same description of colour.
+    {.name = "webm", .range = true, .place = true},
+    {.name = "rawvideo", .range = true},
     {.name = "mov", .alpha = AV_CODEC_ID_PRORES},
     {.name = "avi", .alpha = AV_CODEC_ID_UTVIDEO},
     {.name = "nut", .alpha = AV_CODEC_ID_FFV1},
@@ -62,6 +68,51 @@
 const KnownContainer* find(const AVOutputFormat& container) {
     const auto* row = std::ranges::find(known, std::string_view(container.name), &KnownContainer::name);
     return row == std::end(known) ? nullptr : row;
+}
+
+// Who tells a player of a property of colour.
+enum class Teller {
+    container, ///< the codec leaves it open, so it rests on the header of the file
+    stream,    ///< the stream itself, in any container
+    decoder,   ///< the decoder, which says the same of every stream, whatever the container says
+};
+
+struct KnownCodec {
+    AVCodecID id;
+    Teller range = Teller::container; ///< a decoder that tells it always says that it is limited
+    Teller place = Teller::container;
+    AVChromaLocation fixed = AVCHROMA_LOC_UNSPECIFIED; ///< the place that the decoder tells, where it does
+};
+
+constexpr KnownCodec knownCodecs[] = {
+    {.id = AV_CODEC_ID_H264, .range = Teller::stream, .place = Teller::stream},
+    {.id = AV_CODEC_ID_HEVC, .range = Teller::stream, .place = Teller::stream},
+    {.id = AV_CODEC_ID_VP9, .range = Teller::stream},
+    {.id = AV_CODEC_ID_AV1, .range = Teller::stream},
+    // JPEG and MPEG-1 have chroma in the middle of four pixels, later MPEGs at the left.
+    {.id = AV_CODEC_ID_MJPEG,
+     .range = Teller::stream,
+     .place = Teller::decoder,
+     .fixed = AVCHROMA_LOC_CENTER},
+    {.id = AV_CODEC_ID_MPEG1VIDEO,
+     .range = Teller::decoder,
+     .place = Teller::decoder,
+     .fixed = AVCHROMA_LOC_CENTER},
+    {.id = AV_CODEC_ID_MPEG2VIDEO,
+     .range = Teller::decoder,
+     .place = Teller::decoder,
+     .fixed = AVCHROMA_LOC_LEFT},
+    {.id = AV_CODEC_ID_MPEG4, .place = Teller::decoder, .fixed = AVCHROMA_LOC_LEFT},
+    {.id = AV_CODEC_ID_DVVIDEO, .place = Teller::decoder, .fixed = AVCHROMA_LOC_TOPLEFT},
+    {.id = AV_CODEC_ID_VP8, .range = Teller::decoder},
+    {.id = AV_CODEC_ID_PRORES, .range = Teller::decoder},
+};
+
+// A codec without a row leaves both the range and the place to the container.
+KnownCodec tellersOf(AVCodecID codec) {
+    const auto* row = std::ranges::find(knownCodecs, codec, &KnownCodec::id);
+    if (row == std::end(knownCodecs)) return {.id = codec};
+    return *row;
 }
 
 bool isNamed(const AVOutputFormat& container, std::initializer_list<std::string_view> names) {
@@ -167,42 +218,36 @@
 }
 
 bool carriesRange(const AVOutputFormat& container, AVCodecID codec) {
-    switch (codec) {
-    case AV_CODEC_ID_H264:
-    case AV_CODEC_ID_HEVC:
-    case AV_CODEC_ID_VP9:
-    case AV_CODEC_ID_AV1:
-    case AV_CODEC_ID_MJPEG:
+    switch (tellersOf(codec).range) {
+    case Teller::stream:
         return true;
-    // Their decoders say that the range is limited, whatever the container says.
-    case AV_CODEC_ID_MPEG1VIDEO:
-    case AV_CODEC_ID_MPEG2VIDEO:
-    case AV_CODEC_ID_VP8:
-    case AV_CODEC_ID_PRORES:
+    case Teller::decoder:
+        // It says that the range is limited.
         return false;
-    default:
-        // Any other codec carries the range only in Matroska, WebM and raw video.
-        return isNamed(container, {"matroska", "webm", "rawvideo"});
-    }
+    case Teller::container:
+        break;
+    }
+    const KnownContainer* row = find(container);
+    return row && row->range;
 }
 
 AVChromaLocation carriedPlace(const AVOutputFormat& container, AVCodecID codec, AVChromaLocation wanted) {
-    // H.264 and HEVC pass any place; MPEG-2 and MPEG-4 always get left.
-    switch (codec) {
-    case AV_CODEC_ID_H264:
-    case AV_CODEC_ID_HEVC:
+    const KnownCodec told = tellersOf(codec);
+    switch (told.place) {
+    case Teller::stream:
         return wanted;
-    case AV_CODEC_ID_MPEG2VIDEO:
-    case AV_CODEC_ID_MPEG4:
-        return AVCHROMA_LOC_LEFT;
-    default:
+    case Teller::decoder:
+        // Even an unspecified place becomes the decoder's, since that is what a player learns.
+        return told.fixed;
+    case Teller::container:
         break;
     }
     const bool usual = wanted == AVCHROMA_LOC_UNSPECIFIED || wanted == AVCHROMA_LOC_CENTER;
     const bool low = wanted == AVCHROMA_LOC_BOTTOM || wanted == AVCHROMA_LOC_BOTTOMLEFT;
-    // Unspecified and centre pass as given, Matroska passes all but the bottom ones, and all else
-    // becomes left: top-left for VP9 in MP4 becomes left.
-    return usual || (isMatroska(container) && !low) ? wanted : AVCHROMA_LOC_LEFT;
+    const KnownContainer* row = find(container);
+    // Unspecified and centre pass as given, Matroska and WebM pass all but the bottom ones, and all
+    // else becomes left: top-left for VP9 stays in WebM and becomes left in MP4.
+    return usual || (row && row->place && !low) ? wanted : AVCHROMA_LOC_LEFT;
 }
 
 // Text for people on the sizes or rates some codecs are limited to; empty for all others.
